A libpq service file can set how long a connection attempt may take and how a silent connection is probed: `connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. The program takes the server, database, port and login from its service, but ignores these six, so a site on a slow or unreliable network cannot tune them where it configures everything else. Please honour them when the service sets them. `PGCONNECT_TIMEOUT`, when set, should still win over the service. A value that is not a sensible whole number should be ignored, as a bad port is.

`fromArguments` treats the service as one of its layers, and the comment at the top says what it takes from there: the database, the host, the port, the user and the password. The timing parameters do not appear in that list, and nothing between the port and the user turns them into settings. An administrator who writes `connect_timeout=5` next to `host` in the service section therefore gets a program that connects to the right server but ignores the limit, without any sign that it does.

This matters because of how the program uses its connection. `Database` keeps one connection open, and the header says that a lost one is reported and reopened on the next statement. With a server that has vanished behind a router, how soon the loss is noticed depends largely on keepalives and the TCP user timeout, and how long the reopening blocks depends on the connect timeout. These values belong to the network of a site, so the service file is the natural place for them.

`ConnectionSettings` already has a field that can carry them. `options` defaults to `sslmode=prefer`, which is a libpq parameter written as a connect option. I can extend that string without touching the struct, so the callers in the windows, the commands and the benches keep compiling unchanged. Qt's PostgreSQL driver expects a semicolon between options, so each parameter is written as a semicolon, the key, an equals sign and the value, after what is already in the field. `Database::open` probably hands the string to the driver as it stands. That still has to be checked, as does whether it adds a timeout of its own.

Another way would be to put `service=` into the options and let libpq read the file itself. I decide against it because two readers would then resolve the same service. libpq ranks a service above environment variables, whereas here `PGUSER` and `PGPASSWORD` override the service, and the name defaults to `tabel` when `PGSERVICE` is absent. Mixing both orders would make it hard to say which value applies.

Copying every unknown key of the service into the options is also tempting, but it is too broad. Text values would need quoting for the connection string, and a misspelt key would make libpq refuse the connection where today the key is harmless. A short table of named parameters avoids both problems. All six are whole numbers, so their values need no quoting, and a key outside the table has no effect on the options.

For the values I use `readNumber`, the function that already checks the port. The port line accepts whole numbers from 1 to 65535 and otherwise leaves the default in place, and I want the same leniency here: a value that cannot be read is left out, and the other parameters still apply. This matters more than it does for the port, because libpq fails the whole connection over an integer it cannot parse. The option is written from the number that was read, not from the original text, so surrounding blanks or leading zeros do not reach the driver.

The lower bound is 0 for all six. For `connect_timeout` 0 means waiting without limit, for `keepalives` it switches probing off, and for the others it leaves the system's own value. The upper bounds differ. `keepalives` is a switch, so it stops at 1. The idle time and the interval stop at 32767 and the probe count at 127, which are the limits Linux places on those socket options; a larger number would make setting the option fail, and the connection with it. The two timeouts may go up to the largest `int`, since libpq reads them as one.

Only `connect_timeout` has an environment variable in libpq, namely `PGCONNECT_TIMEOUT`. libpq consults that variable only when the connection string does not give the parameter. If I always wrote the service's value, I would silently defeat a variable that works today. So when the variable exists, the service's `connect_timeout` stays out of the options and libpq reads the variable itself. I test for existence, not for content, which matches the port: a set `PGPORT` is used even when it is unreadable, and the service's port is then not consulted.

Take a service with `connect_timeout=5` and `keepalives_idle=60`, and no `PGCONNECT_TIMEOUT`. Under the present lines `options` remains `sslmode=prefer`. Under the new lines it becomes `sslmode=prefer;connect_timeout=5;keepalives_idle=60`. If `PGCONNECT_TIMEOUT=10` is set as well, the result is `sslmode=prefer;keepalives_idle=60`, and the limit of 10 seconds comes from libpq.

Now take `connect_timeout=5s` and `keepalives_count=500` in the same service. The first is not a number and the second lies above 127, so both are dropped and `options` is `sslmode=prefer`, just as it is today. A service that names none of the six also leaves the field as it was, because a missing key reads as an empty text, which `readNumber` refuses. Installations without these keys therefore see no difference.

A test should write a temporary service file, point `PGSERVICEFILE` at it and compare `options` exactly. It should pin down the two examples above, the case with `PGCONNECT_TIMEOUT` set, a value on each side of a bound such as 127 and 128 for the probe count, and a service without timing keys. The order in the string follows the table and not the file, so the expected text is stable even though the service's keys sit in a `QHash`. The comment at the top also has to name the new layer, since it describes where each setting comes from.

@@ -4,6 +4,8 @@
  * fromArguments() layers the sources on top of the defaults. The database and host come from the
  * arguments, else the environment, else the service. The port comes from PGPORT, else the service.
  * The user and password come from the service, then PGUSER and PGPASSWORD override them.
+ * timingOptions() adds the service's timeouts and keepalive parameters to the connect options;
+ * PGCONNECT_TIMEOUT, which libpq reads itself, goes before the service's connect_timeout.
  */
 #include "database.h"
 
@@ -15,7 +17,32 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+// A libpq parameter that says how long to wait for the server or how to probe a silent
+// connection. Each is a whole number from 0 to `most`.
+struct TimingParameter {
+    const char* key;       // its name in the service file and in the connect options
+    const char* variable;  // the environment variable libpq reads for it; null when it has none
+    qint64 most;
+};
+
+constexpr TimingParameter timingParameters[] = {
+    // Seconds an attempt to connect may take; 0 waits without limit.
+    {"connect_timeout", "PGCONNECT_TIMEOUT", std::numeric_limits<int>::max()},
+    // Whether a silent connection is probed: 1 when it is, 0 when it is not.
+    {"keepalives", nullptr, 1},
+    // Seconds of silence before the first probe, seconds between two probes, and how many
+    // unanswered probes end the connection; 0 keeps the system's value. The bounds are those
+    // of Linux, which refuses a larger number.
+    {"keepalives_idle", nullptr, 32767},
+    {"keepalives_interval", nullptr, 32767},
+    {"keepalives_count", nullptr, 127},
+    // Milliseconds that sent data may stay unacknowledged; 0 keeps the system's value.
+    {"tcp_user_timeout", nullptr, std::numeric_limits<int>::max()},
+};
 
 // The keys of one service of a libpq service file ("[name]" then "key=value" lines), from the
 // first file that has it, in libpq's order: PGSERVICEFILE or ~/.pg_service.conf, then the
@@ -58,6 +85,25 @@
     return {};
 }
 
+// The timing parameters the service sets, as connect options to append to those already there:
+// ";key=value" for each, in the order of the table (Qt's driver separates options with ';').
+QString timingOptions(const QProcessEnvironment& env, const QHash<QString, QString>& service)
+{
+    QString options;
+    for (const TimingParameter& parameter : timingParameters) {
+        // libpq reads the variable only when the options do not give the parameter, so a set
+        // variable keeps the service's value out.
+        if (parameter.variable && env.contains(QLatin1String(parameter.variable)))
+            continue;
+        // A parameter the service does not set reads as an empty text, which is no number. A
+        // value out of bounds is left out too: libpq would refuse the connection over it.
+        const QString key = QLatin1String(parameter.key);
+        if (const NumberReading read = readNumber(service.value(key), NumberBounds::whole(0, parameter.most)))
+            options += u';' + key + u'=' + QString::number(read.units);
+    }
+    return options;
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::fromArguments(const QStringList& arguments)
@@ -88,6 +134,8 @@
     // A port that is not a whole number from 1 to 65535 leaves the default in place.
     if (const NumberReading read = readNumber(port, NumberBounds::whole(1, 65535)))
         s.port = int(read.units);
+    // The default options stay in front; a service without timing parameters adds nothing.
+    s.options += timingOptions(env, service);
     if (service.contains(QStringLiteral("user"))) {
         s.user = service.value(QStringLiteral("user"));
         // A service that names a user but has no password key gives an empty password, not the
